When a paid-out skip cannot open the next level, for instance because its level description is missing, the level-fail screen stays up but the selection has already moved on. Restart then goes for the same broken level and fails too, so Home is the only way out.

A skip that fails this way should leave the failed level selected, so that Restart plays it again, and that screen should stop offering Skip, since a second video would end the same way. The error must still be reported. Successful skips, Restart and Home should work as they do today.

UnlockAndPlayNextLevel raises LastSelectedLevel and only then does several things that can fail. After the increment come hud::PlayYes, hud::Manager and GetCurrentLevelGameScene. The first two throw when their service is missing, and the scene lookup is declared to throw when the level description is missing. An exception at any of these points skips both LoadScene and engine::Destroy, so the screen stands while the selection already names another level.

The follow-up is worse than the failed skip itself. Press_Restart asks the same GetCurrentLevelGameScene, which works from the current selection, so it now looks for the level that has just failed to open and throws as well. Press_Home still works, because it uses the constant sceneIndex_Menu. The player has watched a video to the end and has lost the plain retry that was there before it. The moved selection also sits in the progress record, so the next save probably writes it out.

Take selection 4 with last unlocked level 5, where level 5 has no description. Today the selection becomes 5, the lookup throws, and the screen stays with 5 selected, so each press of Restart throws in the same place. With the new code the selection becomes 5 only for the lookup, returns to 4 when it throws, and Restart asks for the scene of level 4, the level the player has just been driving. If level 5 does have a description, the selection stays at 5, its scene is requested and the screen is destroyed, exactly as now.

The selection cannot simply be moved after the lookup, because GetCurrentLevelGameScene takes no level argument and reads the selection itself. So I set it, call the lookup inside a try block, and put the old value back in the handler. What I can do is shrink the window: the target level is computed first by a small helper, LevelAfterSkip, then the sound is played and the manager fetched, and only then does the selection change. A missing sound service or manager therefore leaves it untouched without needing any restore.

The handler rethrows instead of swallowing the exception. A missing resource is meant to stop the current step with an error line, and the broken level data should stay noticeable. I also considered falling back to loading the failed level directly, but that would hide the fault behind what looks like a successful skip. Leaving the screen up gives the player the choice between Restart and Home, and both of them work.

The handler also deactivates skipBtn. Nothing on this screen can make the missing description appear, so another rewarded video would run to its end and reach the same exception. I check skipBtn.get() there instead of using Require, because a missing button must not replace the original error with a different one. The selection is restored before the button is touched, so the important part is already done by then.

The comparison with GetLastUnlockedLevel keeps its meaning inside LevelAfterSkip. Selection 4 of 5 gives 5, and selection 5 of 5 gives 5 again, so a skip still never unlocks a level. In that second case the restore writes back the value that was already there, which is harmless. GetCurrentLevelGameScene is the only call inside the try block, so the restore applies exactly when the target level has no scene, and LoadScene is reached only with a valid index.

All three exits end with the same pair, a LoadScene call with the loading screen and no delay, followed by engine::Destroy on the screen's object. I move that pair into LeaveFor, so that finding a scene, which may throw, is clearly separate from leaving. Press_Home and Press_Restart pass it their scene index. In Press_Restart the destroy request now comes just before the interstitial check instead of just after it. That should make no difference to the player, because destruction only happens at the end of the frame and ShowInterstitial does not use this object. The check itself still runs after the load request and still needs curLevelFailed above 1.

A test should drive UnlockAndPlayNextLevel with selection 4, last unlocked 5 and no description for level 5. It should expect the selection to read 4 again, the Skip button to be inactive, the screen to be alive and the exception to reach the caller, and then a press of Restart to request the failed level's scene. Beside it belong the two ordinary cases, 4 of 5 ending at 5 and 5 of 5 staying there, each with a requested scene and a destroyed screen. The comment at the top of the file also has to change, since it says without exception that a skip ends in a scene request.

@@ -1,9 +1,10 @@
 /*
  * Start settles the screen once: it takes over a reason kept in the manager or records a new
  * failure, then fills the texts and sets the Skip button. The press handlers work on the failure
- * count and selection left behind. Restart, Home and UnlockAndPlayNextLevel request a scene and
- * then destroy this object, while Press_SkipLevel leaves it standing because the paid-out video
- * still has to call back into it.
+ * count and selection left behind. Restart, Home and UnlockAndPlayNextLevel end in LeaveFor,
+ * which requests a scene and then destroys this object. Press_SkipLevel leaves it standing
+ * because the paid-out video still has to call back into it. A skip whose level has no scene
+ * leaves it standing too, with the failed level selected again so that Restart can play it.
  */
 #include "hud/level_fail_listner.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+/// The level a paid-out skip goes to: the one after the selection, or the selection itself when
+/// it is the last unlocked level. A skip never unlocks a level.
+int LevelAfterSkip(Prefs& prefs) {
+  const int selected = prefs.LastSelectedLevel();
+  return selected < hud::SelectedMode(prefs).GetLastUnlockedLevel() ? selected + 1 : selected;
+}
+
+/// The common end of the three exits. The caller has found the scene already, so whatever can be
+/// missing has stopped the step before this point.
+void LeaveFor(LevelFailListner& screen, GameManager& manager, int scene) {
+  manager.LoadScene(scene, true, 0);
+  engine::Destroy(screen.gameObject());
+}
+
+}  // namespace
 
 void LevelFailListner::Start() {
   SoundManager& sound = hud::Sound();
@@ -49,16 +68,14 @@
 void LevelFailListner::Press_Restart() {
   hud::PlayYes();
   GameManager& manager = hud::Manager();
-  manager.LoadScene(manager.GetCurrentLevelGameScene(), true, 0);
+  LeaveFor(*this, manager, manager.GetCurrentLevelGameScene());
   // Start has already raised the count, so a first failure reads 1 here and a second reads 2.
   if (manager.curLevelFailed > 1) hud::ShowInterstitial();
-  engine::Destroy(gameObject());
 }
 
 void LevelFailListner::Press_Home() {
   hud::PlayYes();
-  hud::Manager().LoadScene(Constants::sceneIndex_Menu, true, 0);
-  engine::Destroy(gameObject());
+  LeaveFor(*this, hud::Manager(), Constants::sceneIndex_Menu);
 }
 
 void LevelFailListner::Press_SkipLevel() {
@@ -68,16 +85,25 @@
 }
 
 // With selection 4 and last unlocked 5 the selection becomes 5; at 5 of 5 it stays. It moves
-// before the load because the next run's Start reads it.
+// before the load because the scene lookup and the next run's Start both read it.
 void LevelFailListner::UnlockAndPlayNextLevel() {
   Prefs& prefs = hud::PrefsInUse();
-  // Only moves the selection within the unlocked levels; a skip never unlocks one.
-  if (prefs.LastSelectedLevel() < hud::SelectedMode(prefs).GetLastUnlockedLevel())
-    prefs.LastSelectedLevel() += 1;
+  const int failedLevel = prefs.LastSelectedLevel();
+  const int nextLevel = LevelAfterSkip(prefs);
   hud::PlayYes();
   GameManager& manager = hud::Manager();
-  manager.LoadScene(manager.GetCurrentLevelGameScene(), true, 0);
-  engine::Destroy(gameObject());
+  int nextScene = 0;
+  prefs.LastSelectedLevel() = nextLevel;
+  try {
+    nextScene = manager.GetCurrentLevelGameScene();
+  } catch (...) {
+    // This screen stays up, so Restart has to find the level that was failed.
+    prefs.LastSelectedLevel() = failedLevel;
+    // Another video would end at the same missing level.
+    if (engine::GameObject* skip = skipBtn.get()) skip->SetActive(false);
+    throw;
+  }
+  LeaveFor(*this, manager, nextScene);
 }
 
 void LevelFailListner::SetLvlTxt(std::string _str) {
